The form used by the dialog tests is described as having OK and Cancel buttons, but it has only an OK button, so no test can press Cancel on it. Please give the form the Cancel button its comment promises, and cover what happens when the user presses it: in a form answered by a script, in a form really shown, and in a command that asks through a form. The file dialog test should also cover a save dialog that is cancelled, as it already does for the open dialog. Backing out is an ordinary answer, and the tests should pin it down.

The comment above NameForm says the form has an edit and OK / Cancel buttons, as the program's dialogs are built. The constructor creates only the OK button, named OKBtn, whose click calls done(ui::mrOk). The comment is right about what the form should be, so I bring the code up to it rather than cut the words down.

The gap matters because a button and the close box take different routes through QDialog. Escape and the close box go through reject(), which leaves QDialog::Rejected, that is 0, and ShowModal is documented to answer mrCancel for them. A Cancel button that calls done(ui::mrCancel) stores 2 itself, and ShowModal only has to hand that value on. These are two ways to the same answer, and a test of one says little about the other.

So the new button calls done(ui::mrCancel), in the same way as the OK button beside it calls done(ui::mrOk). I could connect it to reject() instead, but then result() would be 0 straight after the click. A script handler that returns f.result() would pass on 0, which is mrNone, and the button would differ from its neighbour for no gain. The object name CancelBtn follows OKBtn, and the comment on object names now has to speak of buttons in the plural.

The first new case is the scripted form. ModalHandler is documented as being free to find controls by name, fill them and click buttons, so the handler should do just that instead of returning a constant. It types Smith, clicks CancelBtn and returns f.result(). A fresh QDialog has result 0, so a 2 can only come from the click. With the present form, findChild for CancelBtn gives a null pointer, and the handler cannot be written at all. With the button in place, ShowModal returns ui::mrCancel and form.result() holds the same value.

I also check that the edit still reads Smith after that cancel. ShowModal promises the modal result and says nothing about undoing input, so discarding what was typed is the caller's decision. The check records that the form comes back as the user left it and that the caller must look at the result before using the text.

The second case runs the real form. ShowModal blocks until the form closes, so a zero QTimer with the form as its context object does the typing and the click once the modal event loop is running. This is where the button has to end a real loop as well as set a number. If the click did not close the form, the test would hang rather than fail quietly. The expected values are the same as in the scripted case: mrCancel from ShowModal, mrCancel from result() and Smith in the edit.

The third case is about commands. RunCommand returns false when a command failed, and a failure reaches the default error box. A user who presses Cancel has not caused a failure, so a command that sees something other than mrOk and returns early should count as completed. In the test the command shows the form, gets mrCancel and returns before it sets stored. RunCommand must then give true, stored must stay false, and script.messages() must be empty. The script would already fail on a box it did not expect, but the explicit check says plainly what the case is about.

The file dialog test has a smaller gap of the same kind. It cancels an open dialog, where GetOpenFileName gives an empty QString, but the only save answer in that first group is /a/ScoreCard.db. I queue an empty path for a second save dialog and expect GetSaveFileName to return QString(). A cancelled dialog has still been shown, so saveDialogs() must hold two entries at that point, and the second must carry /data/Matches as its initialDir. I use ASSERT_EQ for the size, as the open dialog check does, because the next line indexes the list.

I leave one thing out there: what a cancelled save dialog writes to chosenFilter. The declaration says the pointer receives the filter chosen and does not say what happens when nothing is chosen. A test would have to guess, and it could turn an accident into a rule.

Adding a button to a form that other tests share carries little risk. The OK button keeps its name and its connection, and the lookups go by object name, so a second QPushButton does not make them ambiguous. The form has no layout, so the two buttons probably lie on top of each other, but click() does not depend on position. The new save expectation is queued and used up before the later steps of the file dialog test, so it should leave the answers that follow undisturbed.

@@ -32,7 +32,7 @@
 class NameForm : public QDialog {
 public:
     // The object names are what the tests go by: a script expects a form by its own name, and
-    // findChild looks up the edit and the button by theirs.
+    // findChild looks up the edit and the buttons by theirs.
     NameForm()
     {
         setObjectName(QStringLiteral("NameForm"));
@@ -43,6 +43,10 @@
         // done() both closes the form and stores mrOk as its result, which is the value ShowModal
         // hands back.
         connect(ok, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("CancelBtn"));
+        // Not reject(): that would store 0, where the program's own answer is mrCancel.
+        connect(cancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     }
     QLineEdit* edit;
 };
@@ -164,6 +168,23 @@
     EXPECT_EQ(form.result(), ui::mrOk);
     EXPECT_EQ(form.edit->text(), "Smith");
     EXPECT_EQ(script.forms(), QStringList{"NameForm"});
+}
+
+TEST(ModalSeam, TheHandlerMayPressCancelOnTheForm)
+{
+    NameForm form;
+    DialogScript script;
+    // The handler names no result of its own. A new form's result is 0, so the mrCancel below can
+    // only have come from the button.
+    script.expectModal("NameForm", [](QDialog& f) {
+        f.findChild<QLineEdit*>("NameEdit")->setText("Smith");
+        f.findChild<QPushButton*>("CancelBtn")->click();
+        return f.result();
+    });
+    EXPECT_EQ(ui::ShowModal(form), ui::mrCancel);
+    EXPECT_EQ(form.result(), ui::mrCancel);
+    // Cancelling does not undo what was typed; the caller has to go by the result.
+    EXPECT_EQ(form.edit->text(), "Smith");
 }
 
 TEST(DialogScript, FailsOnWhatItDoesNotExpectAndOnWhatIsLeftUnanswered)
@@ -271,6 +292,18 @@
     EXPECT_EQ(ui::ShowModal(form), ui::mrOk);
 }
 
+TEST(ModalSeam, TheRealFormAnswersCancelFromItsButton)
+{
+    NameForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.edit->setText("Smith");
+        form.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_EQ(ui::ShowModal(form), ui::mrCancel);
+    EXPECT_EQ(form.result(), ui::mrCancel);
+    EXPECT_EQ(form.edit->text(), "Smith");
+}
+
 TEST(FileDialogSeam, AnswersAndKeepsTheOptionsShown)
 {
     DialogScript script;
@@ -283,6 +316,11 @@
     EXPECT_EQ(ui::GetOpenFileName(options), "/data/Matches/5-3-2004/ScoreCard.db");
     EXPECT_EQ(ui::GetOpenFileName(options), QString());
     EXPECT_EQ(ui::GetSaveFileName(options), "/a/ScoreCard.db");
+    // A cancelled save dialog gives no path, but it was shown, so its options are kept too.
+    script.expectSaveFile("");
+    EXPECT_EQ(ui::GetSaveFileName(options), QString());
+    ASSERT_EQ(script.saveDialogs().size(), 2);
+    EXPECT_EQ(script.saveDialogs()[1].initialDir, "/data/Matches");
     ASSERT_EQ(script.openDialogs().size(), 2);
     EXPECT_EQ(script.openDialogs()[0].initialDir, "/data/Matches");
 
@@ -324,6 +362,26 @@
     }));
     EXPECT_FALSE(after);
     EXPECT_TRUE(ui::RunCommand([] {}));
+}
+
+TEST(DefaultErrorBox, ACommandTheUserCancelsIsNotAFailure)
+{
+    NameForm form;
+    DialogScript script;
+    script.expectModal("NameForm", [](QDialog& f) {
+        f.findChild<QPushButton*>("CancelBtn")->click();
+        return f.result();
+    });
+    bool stored = false;
+    // The command ends early without throwing, so it counts as completed and no box is shown.
+    EXPECT_TRUE(ui::RunCommand([&] {
+        if (ui::ShowModal(form) != ui::mrOk)
+            return;
+        stored = true;
+    }));
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.done());
 }
 
 TEST(DefaultErrorBox, AnEventHandlerThatFailsLeavesTheProgramRunning)
